Send-button pictures that carry their own alpha channel come out wrong. Only the light grey key colour becomes see-through; a pixel that is transparent in the picture itself shows up as an opaque block of whatever colour is stored beneath it, often black, and scaling mixes that hidden colour into the neighbouring edges. Button glyphs should respect the picture's own transparency, with soft edges and without dark fringes, so that ordinary icons with alpha can be used. The light grey key must keep working, and pictures without any see-through pixel must look as they do now, as must direct uses of StretchSmooth.

RenewButtonGlyph allocates the glyph as Format_RGB32, calls StretchSmooth, and then masks the pixels that exactly match GlyphTransparent. RGB32 has no alpha, so whatever transparency the picture brings along is lost when the result is converted to the target's format. A fully transparent pixel is usually stored as zero in all four channels, and it ends up as opaque black. The mask does not help, because black is not the key colour.

Allocating the glyph with alpha would fix only half of this. resampleLine averages all four channels with the same coverage weight w, so the colour stored under a transparent pixel counts as much as the colour of a visible one. Along the outline of an icon, that hidden colour bleeds into the partly covered pixels and leaves a dark fringe. The colour channels therefore have to be weighted by alpha as well as by coverage, while alpha itself is still averaged by coverage alone.

A small example shows both effects. Take a row with an opaque pixel of red 200 and a fully transparent black pixel, reduced to one output pixel. Today red becomes (200 + 0) / 2 = 100 and the alpha is dropped, so the glyph shows an opaque dark red. With alpha weighting, the first pixel has colour weight 1 and the second has 0, so red stays 200. The alpha is 127.5, which lround turns into 128, so the result is a half-transparent pixel in the right colour.

I considered flattening the picture onto the light grey key before scaling. Fully transparent areas would then be caught by the existing mask with very little code. Partly transparent pixels, however, would turn into opaque mixtures with grey that do not match the key exactly, so the dark fringe would merely become a grey one. Real alpha in the glyph avoids that, and QPixmap::setMask merges a mask with alpha that is already present, so the two mechanisms can work together.

I do not want to change what StretchSmooth itself returns. Its header describes each output pixel as the coverage-weighted mean, with each channel rounded, and the conversion tests call it directly. So the two passes move into a file-local stretch that takes a byAlpha flag, and StretchSmooth calls it with false. With the flag off, the colour weight of each sample is simply w, the sums and divisors are the same as before, and the results are therefore identical.

The flag must reach both passes. If only the rows were weighted by alpha, the column pass would mix hidden colour back in between a visible row and a transparent one. The intermediate pixels are stored as plain, non-premultiplied QRgb values including alpha, so the second pass can apply the same weighting to them. Rounding alpha to eight bits between the passes can cause a very small deviation, which does not matter for an icon of this size.

When each sample under an output pixel is fully transparent, the colour weight is zero although the coverage is not. Each channel is therefore divided by its own total, and a total of zero gives 0, just as a zero weight does today. Such a pixel becomes transparent black, and there is no division by zero.

The choice between the two glyph formats should depend on the pixels and not merely on the image format. Many image files declare an alpha channel that is 255 throughout, and those pictures should keep the RGB32 glyph they get now. A helper therefore returns false early when hasAlphaChannel() is false, and otherwise looks for a pixel with alpha below 255. The scan costs little compared with the resampling, and it runs after the check that returns early when a glyph of the right size and an icon are already there.

The key colour needs no special treatment. createMaskFromColor compares against the value of ZDColor(GlyphTransparent).rgb(), which has full alpha, so an opaque light grey pixel matches in an ARGB32 glyph just as it does in an RGB32 one. A half-transparent pixel of the same grey does not match and keeps its own alpha, which seems right because the picture already says how visible it should be. The numeric output and the string sender both go through RenewButtonGlyph with the same arguments as before, so neither has to change.

A test should give RenewButtonGlyph a picture with an opaque coloured area next to transparent black. It should check that the glyph has alpha 0 in the empty part and that a pixel on the boundary keeps the undimmed colour with a partial alpha. A second case should use an ARGB32 picture that is opaque throughout and contains the key grey, and expect an RGB32 glyph equal to the output of StretchSmooth. A third should call StretchSmooth directly on the two-pixel row above and still expect red 100.

@@ -60,8 +60,10 @@
 namespace {
 // One resampling pass along a line of `n` input samples to `m` output samples;
 // `get(i, ch)` reads input channel ch of sample i, `put(j, ch, v)` writes output.
+// With `byAlpha`, the colour channels are weighted by the sample's alpha too, so that the colour
+// stored under a transparent pixel does not bleed into its neighbours.
 template <class Get, class Put>
-void resampleLine(int n, int m, Get get, Put put)
+void resampleLine(int n, int m, bool byAlpha, Get get, Put put)
 {
     // Box filter: output sample j averages the input span [j*scale, (j+1)*scale), weighting each
     // input sample by how much of it lies in that span. Example: n = 3, m = 2 gives scale 1.5, so
@@ -73,18 +75,24 @@
         const double to = (j + 1) * scale;
         double sum[4] = {0, 0, 0, 0};
         double weight = 0;
+        double colorWeight = 0;
         for (int i = static_cast<int>(std::floor(from)); i < n && i < to; ++i) {
             // The overlap of input pixel [i, i+1) with the span; the loop stops before n, so the
             // reads stay in range.
             const double w = std::min<double>(i + 1, to) - std::max<double>(i, from);
             if (w <= 0)
                 continue;
-            for (int ch = 0; ch < 4; ++ch)
-                sum[ch] += w * get(i, ch);
+            const double cw = byAlpha ? w * get(i, 3) / 255.0 : w;
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += cw * get(i, ch);
+            sum[3] += w * get(i, 3);
+            colorWeight += cw;
             weight += w;
         }
-        for (int ch = 0; ch < 4; ++ch)
-            put(j, ch, weight > 0 ? static_cast<int>(std::lround(sum[ch] / weight)) : 0);
+        for (int ch = 0; ch < 4; ++ch) {
+            const double total = ch < 3 ? colorWeight : weight;
+            put(j, ch, total > 0 ? static_cast<int>(std::lround(sum[ch] / total)) : 0);
+        }
     }
 }
 
@@ -123,8 +131,9 @@
 
 // Resamples in two separable passes: each row to the target width into `mid` (tw × sh), then each
 // column of `mid` to the target height. The target's existing size decides the output size. If
-// either image has no area, the target is left untouched.
-void StretchSmooth(const QImage &source, QImage &target)
+// either image has no area, the target is left untouched. `byAlpha` is passed on to resampleLine.
+namespace {
+void stretch(const QImage &source, QImage &target, bool byAlpha)
 {
     const int sw = source.width();
     const int sh = source.height();
@@ -140,14 +149,14 @@
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         QRgb *out = &mid[static_cast<size_t>(y) * static_cast<size_t>(tw)];
         resampleLine(
-            sw, tw, [&](int i, int ch) { return component(line[i], ch); },
+            sw, tw, byAlpha, [&](int i, int ch) { return component(line[i], ch); },
             [&](int j, int ch, int v) { setComponent(out[j], ch, v); });
     }
 
     QImage result(tw, th, QImage::Format_ARGB32);
     for (int x = 0; x < tw; ++x) {
         resampleLine(
-            sh, th,
+            sh, th, byAlpha,
             [&](int i, int ch) {
                 return component(mid[static_cast<size_t>(i) * static_cast<size_t>(tw)
                                      + static_cast<size_t>(x)],
@@ -164,6 +173,28 @@
                                         : target.format());
 }
 
+// True if at least one pixel is not fully opaque; an alpha channel that is 255 throughout does
+// not count.
+bool hasSeeThroughPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        if (std::any_of(line, line + img.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Averages each channel on its own, alpha included.
+void StretchSmooth(const QImage &source, QImage &target)
+{
+    stretch(source, target, false);
+}
+
 // Always centred vertically. Mouse events pass through the label to the widget beneath it.
 QLabel *MakeLabel(QWidget *parent, Qt::Alignment align)
 {
@@ -197,10 +228,11 @@
     // icon.
     if (glyph.width() == side && !button->icon().isNull())
         return;
-    // RGB32 carries no alpha, so transparency comes only from the mask: pixels exactly matching
-    // GlyphTransparent become see-through.
-    glyph = QImage(side, side, QImage::Format_RGB32);
-    StretchSmooth(picture, glyph);
+    // A picture with see-through pixels keeps its alpha in the glyph, any other gets RGB32. In both
+    // cases the mask also makes opaque pixels exactly matching GlyphTransparent see-through.
+    const bool byAlpha = hasSeeThroughPixels(picture);
+    glyph = QImage(side, side, byAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    stretch(picture, glyph, byAlpha);
     QPixmap pix = QPixmap::fromImage(glyph);
     pix.setMask(QBitmap::fromImage(
         glyph.createMaskFromColor(ZDColor(GlyphTransparent).rgb(), Qt::MaskInColor)));
